Calling clear() on RoutineRunner while run() is in progress, from a resumed routine or from a wait condition, destroys routines that are still in use. This should be safe. A routine that its own wait condition has stopped or cleared must not be resumed afterwards.

RoutineRunner::clear() empties entries_ unconditionally, and entries_ holds its elements by unique_ptr, so every Entry is freed at that moment. Outside a run that is fine. During a run the caller can be a coroutine that run() has just resumed, and its own Entry goes away together with the others. The coroutine frame is then probably destroyed while it is executing, which is undefined behaviour, and the loop in run() keeps using a pointer to a freed Entry. A WaitUntil condition that calls clear() has the same problem, because p.until() is evaluated on a promise that belongs to the entry.

The class already has what it needs: the running_ flag, and a dead mark on each entry. When running_ is set, clear() can mark all entries dead and leave the freeing to run(), which should remove dead entries after its loop, as it has to for stopFor. I prefer this to swapping entries_ into a temporary vector, because run() would still index into the emptied vector. Outside a run, clear() keeps freeing the entries at once.

Marking is not enough for the condition case. The line after the switch tests only ready, so a condition that marks its routine dead and returns true still gets it resumed once. The test has to look at e->dead as well. This also changes the result when a condition calls stopFor on its own routine and returns true: today the routine is resumed, and afterwards it is skipped. A condition that returns false is skipped in both versions.

Take two routines, where the first calls clear() when resumed. At present entries_ drops from 2 elements to 0 under the loop; with the change both stay allocated but dead, and the second is not resumed. The locals of cleared routines therefore live until the run ends. A routine started after clear() in the same run is not marked and survives. Tests should pin down both of these cases, plus a condition that clears and returns true.

@@ -185,7 +185,9 @@
         case WaitKind::RealSeconds: ready = realNow >= p.resumeAt; break;
         case WaitKind::Until: ready = !p.until || p.until(); break;
         }
-        if (!ready) continue;
+        // The condition may have stopped or cleared this very routine; a true result must not
+        // resume it then.
+        if (!ready || e->dead) continue;
         // Cleared before resuming, so a suspension that sets no new wait means the next frame
         // instead of repeating the old condition.
         p.wait = WaitKind::None;
@@ -236,6 +238,15 @@
     return n;
 }
 
-void RoutineRunner::clear() { entries_.clear(); }
+// Drops every routine. During a run the caller may be one of the routines or a wait condition, and
+// run still uses the entries by index and pointer. They are only marked then, as in stopFor, and
+// run removes them after its loop.
+void RoutineRunner::clear() {
+    if (running_) {
+        for (auto& e : entries_) e->dead = true;
+        return;
+    }
+    entries_.clear();
+}
 
 } // namespace ls
